The roll call thread test only sends keys from the worker while the model is being filled. By the time the registrations are saved and the model is cleared, the worker has already finished, so a race between a late key and the save or the clear goes unnoticed. Please cover students who key during the save and stray keys that continue through the clear, and check that the saved registrations are complete and correctly paired. Also, when the registrations cannot be loaded in the existing case, the test should fail normally instead of aborting the process.

In `keysWhileFilling` the worker is joined before the registrations are examined, and `writeOutData` and `clear` come after that. Both calls therefore run with no other thread touching the model. In the program, keys arrive on the engine's parser thread while the GUI thread saves and clears, and the model's mutex exists for exactly that overlap. If `writeOutData` or `clear` failed to hold the mutex, this test would probably still pass.

The same case has a second weakness. `QVERIFY(model.loadRegisteredStudents(course))` runs while the `keys` thread is still joinable, and a failing `QVERIFY` returns from the function at once. Destroying a joinable `std::thread` calls `std::terminate`, so a load that returns false ends the whole process instead of reporting one failed check. I store the result in `loaded`, let the filling go on and the worker finish, and verify it right after `keys.join()`. With true nothing changes. With false, the present lines abort, while the new ones report a failure at `QVERIFY(loaded)`.

For the overlap I prefer a separate case to more work inside `keysWhileFilling`. That case compares the registrations exactly after the join, and keys sent during its save would blur what it pins down. Its remotes are also named like `R5`, while the model only takes in eight-digit upper-case remotes when it loads the file. Such names cannot be used to read a save back, and changing them there would alter what that case loads later on.

The new case `keysWhileSavingAndClearing` gives 320 students remotes such as `1A000005` for student `s5`. It fetches all the codes before the worker starts, so the worker never has to ask a model that may already be cleared. A key sequence that arrives after the clear is then still a real code from the old roll call, which is the more demanding input. Both cases key a code letter by letter, so that loop moves into a small helper, `keyCode`.

The save has to start while registrations are really going on, and a thread may start late. The worker therefore publishes its progress in the atomic `keyed`, and the GUI thread yields until 160 students are through. The model registers a code inside the `insertVote` call that completes it, so these 160 must be in the file. How many of the others get in depends on scheduling, and the test must not assume a number.

After the last student the worker goes on sending stray keys until `cleared` is set, so that the clear meets a key even if the roster finishes early. Random letters would be wrong here, because a stray remote could hit a handed-out code and take that student over, which would make the saved pairs unpredictable. The remote `W0` therefore only sends the letter A. No code has two equal neighbours, so repeated A never matches one.

I read the result back through a second `RollCallModel` instead of parsing the file, so the test does not depend on the file's layout. The expected map holds every student below 160, plus any later student whose remote the reader found, each paired with the proper ID. Suppose the save happens after `s199` has registered and before `s200` has. The map then has 200 entries, and `1A0000C8` has no place in it, since the numbers are decimal. A missing early student, a wrong pairing or an unknown remote makes the comparison fail.

After the clear I check that `getStudentCount` is 0, as the existing case does, and also that `getRegisteredRosterCount` is 0. The second check covers a code completed on the emptied model, which must not leave a registered student behind. I leave out any check of the model between the save and the clear, because its state after a successful save is not clearly promised.

All checks in the new case come either before the thread starts or after it is joined, so a failure there cannot bring back the abort. The test does not guarantee that a missing lock shows up on every run, because that still depends on timing. A thread sanitizer build should make such a fault much easier to catch, now that the calls really overlap.

@@ -14,6 +14,13 @@
 class TestRollCallThreads : public QObject
 {
     Q_OBJECT
+
+private:
+    static void keyCode(RollCallModel &model, const QString &remote, const QString &code)
+    {
+        for (QChar letter : code)
+            model.insertVote(remote, QString(letter));
+    }
 
 private slots:
     void initTestCase() { WorkingFolder::quietDebugLog(); }
@@ -41,13 +48,13 @@
                 // Then every student keys his code.
                 for (int i = 0; i < students; ++i) {
                     const QString code = model.getCodeOfStudent(QString("s%1").arg(i));
-                    for (QChar letter : code)
-                        model.insertVote(QString("R%1").arg(i), QString(letter));
+                    keyCode(model, QString("R%1").arg(i), code);
                 }
             });
 
             model.initialize(students);
-            QVERIFY(model.loadRegisteredStudents(course));
+            // Checked after the join: a failed check returns at once.
+            const bool loaded = model.loadRegisteredStudents(course);
             for (int i = 0; i < students; ++i) {
                 CardData card("N", "S", QString("s%1").arg(i));
                 bool already = false;
@@ -56,6 +63,7 @@
             model.notifyRegisteredStudents();
             filled = true;
             keys.join();
+            QVERIFY(loaded);
 
             const QMap<QString, QString> regs = model.getRegistrations();
             QCOMPARE(regs.size(), students);
@@ -69,6 +77,63 @@
             QCOMPARE(model.getStudentCount(), 0);
         }
     }
+
+    // The save starts once half the roster has keyed; the others key on, and
+    // stray keys follow until the model is cleared.
+    void keysWhileSavingAndClearing()
+    {
+        constexpr int students = 320;
+        WorkingFolder folder;
+        const QString course = folder.filePath("Course");
+        QDir().mkpath(course + "/SessionData");
+
+        VoteEventsQt events;
+        RollCallModel model(&events);
+        model.initialize(students);
+        QVERIFY(model.loadRegisteredStudents(course));
+        QStringList remotes;
+        QStringList codes;
+        for (int i = 0; i < students; ++i) {
+            CardData card("N", "S", QString("s%1").arg(i));
+            bool already = false;
+            model.insertStudent(card, already);
+            // Eight digits, or the file's line is not taken in again.
+            remotes << QString("1A%1").arg(i, 6, 10, QChar('0'));
+            codes << model.getCodeOfStudent(QString("s%1").arg(i));
+        }
+
+        std::atomic<int> keyed{0};
+        std::atomic<bool> cleared{false};
+        std::thread keys([&] {
+            for (int i = 0; i < students; ++i) {
+                keyCode(model, remotes.at(i), codes.at(i));
+                keyed = i + 1;
+            }
+            // No code has two equal neighbours: this never registers.
+            while (!cleared.load())
+                model.insertVote("W0", "A");
+        });
+        while (keyed.load() < students / 2)
+            std::this_thread::yield();
+        const bool saved = model.writeOutData(course);
+        model.clear();
+        cleared = true;
+        keys.join();
+        QVERIFY(saved);
+        QCOMPARE(model.getStudentCount(), 0);
+        QCOMPARE(model.getRegisteredRosterCount(), 0);
+
+        // The first half is in the file for certain, a later student perhaps.
+        RollCallModel reader(&events);
+        QVERIFY(reader.loadRegisteredStudents(course));
+        const QMap<QString, QString> regs = reader.getRegistrations();
+        QMap<QString, QString> expected;
+        for (int i = 0; i < students; ++i) {
+            if (i < students / 2 || regs.contains(remotes.at(i)))
+                expected.insert(remotes.at(i), QString("s%1").arg(i));
+        }
+        QCOMPARE(regs, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRollCallThreads)
